The file dialog a page opens starts from scratch every time. It ignores the files the page's field already holds and the folder the person last picked from, so attaching several documents from one deep folder means walking there again for each one. The dialog should open with the field's current files selected, as far as they still exist and one folder can show them. Otherwise it should open in the folder last picked from in that window, if that folder is still there. This memory must end with the window and never reach the disk.

OnRunFileChooser builds a new GtkFileChooserDialog for each request. Before the filters it sets the default response, the multiple flag and local-only, and it tells the chooser nothing about where to start. The response handler collects the chosen names, hands them to webkit_file_chooser_request_select_files and lets them go. So two things that could guide the next dialog go unused: the files the page's field already holds, which the engine offers through webkit_file_chooser_request_get_selected_files, and the folder of the previous pick, which the handler has in names for a moment.

The two sources need an order. The field's own files come first, because they are the state the person is changing: on a multiple field, seeing them selected is what makes it possible to add one more without finding the others again. The remembered folder is the fallback for a field that holds nothing, or whose files are all gone. If neither is usable I leave the chooser alone, so GTK picks the starting place as it does now.

For the memory I want one folder per window, held in memory. A static in this file would be shorter, but it would carry a folder from an ephemeral window into an ordinary one, and ViewOptions describes ephemeral as keeping nothing. Writing it into the profile would be worse for the same reason. Attaching the value to the WebKitWebView as object data gives it the view's lifetime without a new member in GtkNativeWindow, whose header should not change for this.

The response handler runs later than the signal handler, so it should not depend on the view still being there. I therefore keep the folder in a shared_ptr, FolderRef: the view's object data owns one reference and the lambda captures another, next to held and waiting. If the view goes first, the handler at worst writes to a string nobody reads again. I take the folder from the first chosen name with g_path_get_dirname, not from the chooser's current folder, because a file picked from GTK's list of recent files has a folder of its own while the chooser may have no current one.

GTK shows one folder at a time, and gtk_file_chooser_select_filename switches the chooser to the file's folder when it differs. Selecting files from two folders in turn would therefore end in the last one. I select the first file that still exists and then only files beside it, and a single-file field gets at most one. A held name that is no longer a regular file is skipped, and the remembered folder is used only if it is still a directory. A cancelled dialog returns before the names are read, so it leaves the memory as it was.

Take a window where the person picks /data/scans/2024/a.png, and then a second, empty field on the page asks for a file. Today the second dialog gets no folder and opens at GTK's default. With the change the handler stores /data/scans/2024, and the second dialog opens there. Now take a multiple field that holds /data/scans/a.png, /data/other/b.png and /data/scans/c.png, all present. Today nothing is selected. With the change a.png and c.png are selected in /data/scans, and b.png is left out because it lives elsewhere.

That last case has a visible consequence: pressing Open then hands the page a.png and c.png, without b.png. The answer has always been exactly what the dialog has selected, and the person can see that selection, so I accept this. One point still has to be checked on a real GTK: a held file that the page's filter would hide, such as a PDF on a field whose types arrive as images only. GTK probably relaxes the filter to show a selected file, but I want to see it.

A test should pin down that an accepted pick sets the starting folder of the next dialog in the same window, that a cancelled one does not change it, and that a second window starts without it. It should also cover held files that were deleted, held files spread over two folders, a single-file field, and a remembered folder that was removed in the meantime, where the dialog must still open normally.

@@ -10,10 +10,48 @@
 namespace {
 
 using ChooserRef = std::shared_ptr<WebKitFileChooserRequest>;
+using FolderRef = std::shared_ptr<std::string>;
+
+std::string FolderOf(const char* file) {
+  gchar* dir = g_path_get_dirname(file);
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// The folder last picked from in the window of `view`; empty: none yet. Kept in memory only, and
+// gone with the view; a dialog still open then holds its own reference.
+FolderRef LastFolder(WebKitWebView* view) {
+  static constexpr char kKey[] = "shell-file-chooser-folder";
+  auto* kept = static_cast<FolderRef*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!kept) {
+    kept = new FolderRef(std::make_shared<std::string>());
+    g_object_set_data_full(G_OBJECT(view), kKey, kept, [](gpointer p) { delete static_cast<FolderRef*>(p); });
+  }
+  return *kept;
+}
+
+// Opens `chooser` on the files the page's field already holds, else in `folder`, else where GTK
+// likes. It shows one folder at a time, so only files beside the first one still there are selected.
+void StartWhereLeftOff(GtkFileChooser* chooser, WebKitFileChooserRequest* request, const std::string& folder) {
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+  std::string shown;  // the folder of the files selected so far; empty: none yet
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  for (; files && *files; ++files) {
+    if (!g_file_test(*files, G_FILE_TEST_IS_REGULAR)) continue;
+    const std::string beside = FolderOf(*files);
+    if (!shown.empty() && (!multiple || beside != shown)) continue;
+    gtk_file_chooser_select_filename(chooser, *files);
+    shown = beside;
+  }
+  if (shown.empty() && !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 // The engine's chooser is titled in English and offers only the page's filter. That filter can
 // hide files the page accepts: the engine hands over MIME types only and drops extensions
-// (accept=".pdf,image/*" arrives as "image/*" in WebKitGTK 2.50). Ours adds "All files".
+// (accept=".pdf,image/*" arrives as "image/*" in WebKitGTK 2.50). Ours adds "All files", and
+// starts where the person left off.
 gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto& window = *static_cast<GtkNativeWindow*>(data);
   const Language language = window.options().text_language;
@@ -31,6 +69,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  FolderRef folder = LastFolder(window.view());
+  StartWhereLeftOff(chooser, request, *folder);
 
   // The engine's MIME types for the page's accept list; none when the page accepts anything.
   const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
@@ -47,7 +87,8 @@
 
   // A request released unanswered is cancelled by the engine.
   ChooserRef held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), [](WebKitFileChooserRequest* r) { g_object_unref(r); });
-  ShowDialog(GTK_DIALOG(dialog), [held, chooser, waiting = window.PageWaits(PageWait::file_chooser)](int response) {
+  ShowDialog(GTK_DIALOG(dialog), [held, chooser, folder,
+                                  waiting = window.PageWaits(PageWait::file_chooser)](int response) {
     if (response != GTK_RESPONSE_ACCEPT) {
       webkit_file_chooser_request_cancel(held.get());
       return;
@@ -56,6 +97,7 @@
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* l = files; l; l = l->next) names.emplace_back(static_cast<const char*>(l->data));
     g_slist_free_full(files, g_free);
+    if (!names.empty()) *folder = FolderOf(names.front().c_str());
     std::vector<const gchar*> list;
     for (const auto& n : names) list.push_back(n.c_str());
     list.push_back(nullptr);
